Handle picture rows that reach OpaqueTexels more than once. Today addRows only counts rows. If a band is sent twice while a picture is still loading, the count runs out early and rows that never came pass for opaque. Once the count has run out, later rows are ignored, so a see-through texel drawn into a finished picture goes unnoticed. Either way coversOnlyOpaque can answer true over see-through texels, and blending may be left off where it is needed. A repeated row should not stand in for a missing one, and see-through texels in a late row should count.

addRows keeps one number, rowsToCome_, and subtracts the size of each accepted band from it. When the number reaches zero, sumBlocks turns the per-block marks into the summed table and drops the marks. The comment in addRows admits the weakness: each row must be given just once. Nothing enforces this, and the constructor comment in the header promises more, namely that nothing is opaque until all rows have come.

The SDL render device passes the firstRow and rows of a texture update straight to addRows, so the same rows can plausibly arrive twice, either while a picture loads or after it is complete. The two cases fail differently, but the cause is shared: the class does not know which rows it has seen, and it has no way to take in a row after the marks are gone.

Take a picture 16 texels wide and 32 high, which makes two blocks, one above the other. Rows 0 to 15 are opaque and are sent twice. At present rowsToCome_ goes from 32 to 16 to 0, and sumBlocks runs with both marks at 0, although rows 16 to 31 never came. The table then claims that the lower block is opaque. If rows 16 to 31 arrive afterwards with zero alpha, the first condition refuses them because rowsToCome_ is 0, so the mistake is permanent.

For the late case, take the same picture, complete and opaque, and send row 20 again with zero alpha. The present code returns at once for the same reason, and the table still says that both blocks are opaque. That is the harmful direction: a false "not opaque" only costs some blending, but a false "opaque" can draw wrong pixels.

To fix the first case I need one flag per row. The header stays as it is, so I cannot add a member, but seeThrough_ already lives exactly as long as the flags must: from the constructor until the last row is in. I therefore place height_ bytes behind the block marks. A small helper, tickOffRows, sets the flags of a band and returns how many of them were new, and only that number is subtracted from rowsToCome_. In the example rowsToCome_ goes from 32 to 16 and stays at 16 after the repeat. The table stays empty until the lower rows really arrive.

For the late case the marks have to come back. I could keep them forever next to the table, but dropping them is a deliberate saving, and the table already contains them: the mark of a block is the difference of its four corner sums. marksOf computes that. addRows then appends height_ bytes set to 1, because every row has already come, and carries on along the usual path. tickOffRows finds nothing new, rowsToCome_ stays 0, and sumBlocks runs again. With row 20 sent late, marksOf gives 0 and 0, the row marks block row 20 / 16 = 1, and the new table holds marks 0 and 1.

Running sumBlocks a second time exposes one trap. It returns early when every block is marked, which was harmless while the table was always empty at that point. Now an older table may be there, and the early return would leave it in force. If rows 3 and 20 both come back see-through, both marks are 1 and the old table of zeros would survive. So sumBlocks clears table_ before that check. It also cuts the row flags off first, so that the check looks at block marks alone.

When a picture is complete and its table is empty, every block is already marked, and addRows can return straight away. I keep marks sticky: an opaque row that replaces a see-through one does not clear its block, since the mark cannot tell which row of the block set it. That answer is cautious but safe, and marks already behave this way while rows are coming. The range checks on rows, firstRow and height_ remain. They also turn away an object without a picture, because its height_ is 0 and any positive number of rows exceeds it.

The cost is one byte per row during loading. A late band also rebuilds the marks and the table for the whole picture. That work grows with the number of blocks, one for every 16 by 16 texels, so I expect it to be acceptable for occasional updates. If some caller updates a very large texture every frame, it may be worth checking later. Pictures whose rows each come once get the same marks and the same table as before.

Tests should pin down both cases with the 16 by 32 picture: a repeated upper band must leave anyOpaque false until the lower band comes, and a see-through row 20 sent after completion must make the lower block fail. Two more checks are worthwhile: resending identical rows to a complete picture changes no answer, and spoiling the last opaque block turns anyOpaque false.

@@ -1,8 +1,10 @@
 /*
  * Tells in constant time whether a rectangle of a picture reads only opaque texels, using a summed
- * table over square blocks. addRows marks each block that holds a see-through texel; when the last
- * row has come, sumBlocks turns the marks into the table and drops them. Until then the table is
- * empty and coversOnlyOpaque answers false. One see-through texel spoils its whole block.
+ * table over square blocks. addRows marks each block that holds a see-through texel and ticks off
+ * the rows that have come; when none is missing, sumBlocks turns the marks into the table and drops
+ * them. Until then the table is empty and coversOnlyOpaque answers false. Rows that come again
+ * later bring the marks back from the table for a new sum. One see-through texel spoils its whole
+ * block, for good.
  */
 #include "engine/render/OpaqueTexels.h"
 
@@ -22,6 +24,30 @@
     return all == kOpaque;
 }
 
+// Ticks off `count` rows from `come`, a byte for each, and tells how many had not come before.
+int tickOffRows(uint8_t* come, int count) {
+    int fresh = 0;
+    for (int y = 0; y < count; ++y) {
+        fresh += come[y] == 0;
+        come[y] = 1;
+    }
+    return fresh;
+}
+
+// The marks that a summed table was made from, one per block.
+std::vector<uint8_t> marksOf(const std::vector<uint32_t>& table, int columns, int rows) {
+    const size_t stride = size_t(columns) + 1;
+    std::vector<uint8_t> marks;
+    marks.reserve(size_t(columns) * size_t(rows));
+    for (int by = 0; by < rows; ++by) {
+        const uint32_t* above = &table[size_t(by) * stride];
+        const uint32_t* below = above + stride;
+        for (int bx = 0; bx < columns; ++bx)
+            marks.push_back(uint8_t(below[bx + 1] - below[bx] - above[bx + 1] + above[bx]));
+    }
+    return marks;
+}
+
 } // namespace
 
 OpaqueTexels::OpaqueTexels(int width, int height) {
@@ -33,7 +59,9 @@
     columns_ = (width_ + kBlock - 1) / kBlock;
     rows_ = (height_ + kBlock - 1) / kBlock;
     rowsToCome_ = height_;
-    seeThrough_.assign(size_t(columns_) * size_t(rows_), 0);
+    // The marks of the blocks, then a byte for each row that tells whether it has come. Both are
+    // needed just as long, so they share the vector.
+    seeThrough_.assign(size_t(columns_) * size_t(rows_) + size_t(height_), 0);
 }
 
 OpaqueTexels::OpaqueTexels(const Image& image) : OpaqueTexels(image.width, image.height) {
@@ -42,10 +70,15 @@
 }
 
 void OpaqueTexels::addRows(int firstRow, int rows, const uint8_t* rgba) {
-    // Only the number of rows is counted, so each row must be given just once. After the last one
-    // the marks are gone, and further rows are refused here.
-    if (rowsToCome_ <= 0 || rows <= 0 || firstRow < 0 || firstRow + rows > height_)
+    if (rows <= 0 || firstRow < 0 || firstRow + rows > height_)
         return;
+    if (rowsToCome_ <= 0) {
+        // Every row has come before and the marks are gone: take them back from the table.
+        if (table_.empty())
+            return; // every block is marked already, and a mark is never wiped
+        seeThrough_ = marksOf(table_, columns_, rows_);
+        seeThrough_.resize(seeThrough_.size() + size_t(height_), 1);
+    }
     for (int y = firstRow; y < firstRow + rows; ++y) {
         const uint8_t* row = rgba + size_t(y - firstRow) * size_t(width_) * 4;
         uint8_t* blocks = &seeThrough_[size_t(y / kBlock) * size_t(columns_)];
@@ -54,7 +87,9 @@
                 blocks[bx] = !opaqueSpan(row + size_t(bx) * kBlock * 4,
                                          std::min(kBlock, width_ - bx * kBlock));
     }
-    rowsToCome_ -= rows;
+    // A row that comes again can mark more blocks, but does not stand in for a missing one.
+    uint8_t* come = &seeThrough_[size_t(columns_) * size_t(rows_)];
+    rowsToCome_ -= tickOffRows(come + firstRow, rows);
     if (rowsToCome_ <= 0)
         sumBlocks();
 }
@@ -62,6 +97,8 @@
 void OpaqueTexels::sumBlocks() {
     std::vector<uint8_t> seeThrough;
     seeThrough.swap(seeThrough_);
+    seeThrough.resize(size_t(columns_) * size_t(rows_)); // the marks alone, without the rows
+    table_.clear(); // it may hold the sums from before a row came again
     if (std::all_of(seeThrough.begin(), seeThrough.end(), [](uint8_t b) { return b != 0; }))
         return; // nothing to remember: every block has a see-through texel
     const size_t stride = size_t(columns_) + 1;
